A pen or brush given a system colour such as clBtnFace keeps the RGB value that the colour had when its GDI handle was first made. If the user then switches the theme, Handle() still returns the old shade, and setting the same colour again does nothing. Part of the window stays in the old scheme while ColorToRGB already reports the new one. Pens and brushes should follow a changed system colour when their handle is requested or the same colour is set again. OnChange listeners should be told, as for any other colour change. Plain colours should behave as before.

A TColor is either a plain RGB value or, when the clSystemColor bit is set, an index that ColorToRGB passes to GetSysColor. The second kind is a reference and not a value: the same clBtnFace can stand for one shade now and another one after the user changes the theme. ColorToRGB handles this correctly, because it asks GetSysColor on every call.

The tools do not. TPen::Handle makes its pen only when handle_ is null, and it passes ColorToRGB(color_) to CreatePen at that moment. From then on the RGB value is fixed inside the GDI object, while color_ still holds the index. TBrush::Handle has the same guard on handle_, and its coloured brushes are probably made from ColorToRGB(color_) in the same way. Nothing in either method asks whether the index still means the value that the handle was made with.

The setters offer no way out. Both SetColor methods return at once when value equals color_, and for a system colour that comparison looks at the index. A caller that dutifully sets clBtnFace before each drawing therefore gets no new brush after a theme change. One remedy today is to set some other colour first, which no caller should have to know.

A concrete case shows the effect. Suppose clBtnFace stands for 0xF0F0F0 when a solid brush is first used, and the user then picks a dark theme in which it stands for 0x202020. Today ColorToRGB(clBtnFace) gives 0x202020, yet Handle() finds handle_ set and returns the brush made with 0xF0F0F0. SetColor(clBtnFace) compares equal and returns, so the light brush survives that call too.

To notice the difference, I need the RGB value that the handle was made with. I could store it beside color_, but that means a new member in each class, declared in a header that everything in the GUI includes. GDI already keeps the value: GetObjectA fills a LOGPEN for a pen and a LOGBRUSH for a brush, and lopnColor and lbColor hold the colour passed at creation. Reading it back keeps the change inside this file, and the value cannot drift away from the handle it describes.

Another route is to react to the system's colour-change message and drop the handles there. That needs a list of all live pens and brushes, or a walk through every control and canvas, and a tool that belongs to an off-screen bitmap would be easy to miss. Checking at the point of use covers any tool whose handle is requested, whoever owns it.

So PenOutdated and BrushOutdated answer one question each: is there a handle, does it show a system colour, and does the recorded value differ from ColorToRGB(color) now? When the answer is yes, Handle() calls Changed before its existing null test. In the example, BrushOutdated reads 0xF0F0F0 from the brush, compares it with 0x202020 and returns true. Changed then drops the old brush, and the code that follows makes one with 0x202020.

Going through Changed matters, because the old handle may still be selected into a device context. As the opening comment says, Changed drops the handle, tells OnChange and deletes the old handle, which is the sequence that listeners already deal with for an ordinary colour change. The consequence is that Handle() can now raise OnChange, which it does not do in its present form. A listener that calls Handle() from inside OnChange is safe: handle_ is null by then, so the check is false and a new handle is made. The outer call then finds that handle and returns it.

SetColor needs the same check in its equal-value branch. A canvas probably requests a tool's handle only when the tool is not yet selected, so a long-lived canvas could keep the old pen selected and never reach Handle() again. If its owner sets the same system colour before drawing, that call is the natural moment to replace the handle. The download bars, for instance, set their canvas brush from a Color value, and with this check such a call has an effect after a theme change.

The check must not run where the handle does not carry the colour. For psClear, GDI may hand out its stock null pen, which need not report the colour that was passed in. Comparing that colour could find a difference on every call, so Handle() would rebuild the pen and fire OnChange endlessly. PenShowsColor excludes this style. BrushShowsColor likewise excludes bsClear and any brush with a bitmap, since a bitmap takes precedence over both style and colour.

Plain colours leave the check before GDI is asked anything. A pen in clRed has the value 0x0000FF, the clSystemColor bit is clear, and PenOutdated returns false without calling GetObjectA. Its handle is kept exactly as today, and SetColor(clRed) on that pen still returns without any notification. For a system colour the cost is one GetObjectA call and one GetSysColor call per check, which is small next to the drawing itself. If GetObjectA fails, the handle counts as current, because rebuilding without evidence would only cause needless notifications.

In TBrush::SetColor the order of events needs care. A clear brush becomes solid only when its colour really changes, because the early return comes before that line. I keep this: setting the same colour on a clear brush finds nothing outdated and returns, so the brush stays clear.

Fonts stay out of this. The opening comment names font colour among the attributes that the handle does not hold, so there is no recorded value to compare and no stale handle to replace. Text colour goes through ColorToRGB in the callers, for example where the tree's header passes Canvas.Font().Color() to SetTextColor, and that already gives the current value. ColorToRGB itself keeps its results; it only shares the bit test with the new checks.

A test should make a solid brush in a system colour, change that entry with SetSysColors, and then read lbColor from Handle() and count the OnChange calls: one for the change and none for a second Handle(). The same test should cover SetColor with an equal value, and a pen alongside the brush. It should also pin down that a psClear pen, a bsClear brush and a plain colour raise nothing. SetSysColors affects the whole desktop, so the test has to restore the old entry even when a check fails.

@@ -4,6 +4,11 @@
  * drops the handle, tells OnChange and deletes the old handle. Attributes the handle does not
  * hold, such as font colour and pen mode, only raise OnChange. The object deletes its handle when
  * it is destroyed.
+ *
+ * A pen or brush in a system colour also follows that colour. Its handle holds the RGB value of the
+ * moment it was made, so Handle(), and SetColor with the same colour, compare that value with the
+ * current one and call Changed when the user has switched to other system colours. Handle() can
+ * therefore raise OnChange.
  */
 #include "gui/GraphicsObjects.h"
 
@@ -23,12 +28,60 @@
     return ppi;
 }
 
+// A system colour is an index into a table that the user can change while the program runs; any
+// other colour is a fixed RGB value.
+bool IsSystemColor(TColor color) {
+    return (color & clSystemColor) != 0;
+}
+
+// A clear pen draws nothing. GDI may return its stock null pen for it, which need not report the
+// colour that was passed in, so its colour must not be compared.
+bool PenShowsColor(TPenStyle style) {
+    return style != TPenStyle::psClear;
+}
+
+// A pattern brush is made from its bitmap alone, and a clear brush has no colour.
+bool BrushShowsColor(TBrushStyle style, const TBitmap* bitmap) {
+    return !bitmap && style != TBrushStyle::bsClear;
+}
+
+// Reads back the RGB value a pen was made with; false when GDI does not describe the handle.
+bool ReadPenColor(HGDIOBJ pen, COLORREF& color) {
+    LOGPEN lp{};
+    if (GetObjectA(pen, sizeof(lp), &lp) == 0) return false;
+    color = lp.lopnColor;
+    return true;
+}
+
+// The same for a solid or hatched brush.
+bool ReadBrushColor(HGDIOBJ brush, COLORREF& color) {
+    LOGBRUSH lb{};
+    if (GetObjectA(brush, sizeof(lb), &lb) == 0) return false;
+    color = lb.lbColor;
+    return true;
+}
+
+// True when the pen was made with another RGB value than its system colour has now. A plain colour
+// is ruled out before GDI is asked, and a handle that GDI does not describe counts as current.
+bool PenOutdated(HGDIOBJ pen, TPenStyle style, TColor color) {
+    if (!pen || !IsSystemColor(color) || !PenShowsColor(style)) return false;
+    COLORREF made = 0;
+    return ReadPenColor(pen, made) && made != ColorToRGB(color);
+}
+
+// The same for a brush.
+bool BrushOutdated(HGDIOBJ brush, TBrushStyle style, const TBitmap* bitmap, TColor color) {
+    if (!brush || !IsSystemColor(color) || !BrushShowsColor(style, bitmap)) return false;
+    COLORREF made = 0;
+    return ReadBrushColor(brush, made) && made != ColorToRGB(color);
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor color) {
     // With the clSystemColor bit set, the low byte is a GetSysColor index; otherwise the top byte
     // is masked off.
-    if (color & clSystemColor) return GetSysColor(color & 0xFF);
+    if (IsSystemColor(color)) return GetSysColor(color & 0xFF);
     return static_cast<COLORREF>(color) & 0x00FFFFFF;
 }
 
@@ -113,7 +166,12 @@
 }
 
 void TPen::SetColor(TColor value) {
-    if (value == color_) return;
+    if (value == color_) {
+        // The same system colour may stand for another RGB value by now. A canvas that still has
+        // the old pen selected learns of it here, without asking for the handle.
+        if (PenOutdated(handle_, style_, color_)) Changed();
+        return;
+    }
     color_ = value;
     Changed();
 }
@@ -146,18 +204,27 @@
 }
 
 HPEN TPen::Handle() {
+    // Changed clears handle_, so the pen is made again below unless a listener has already asked
+    // for it.
+    if (PenOutdated(handle_, style_, color_)) Changed();
     if (!handle_) {
         static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                      PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
         // The table must follow TPenStyle's declaration order, because it is indexed by the enum
         // value.
+        // The pen keeps this RGB value; PenOutdated reads it back to compare.
         handle_ = CreatePen(styles[static_cast<int>(style_)], width_, ColorToRGB(color_));
     }
     return static_cast<HPEN>(handle_);
 }
 
 void TBrush::SetColor(TColor value) {
-    if (value == color_) return;
+    if (value == color_) {
+        // As for the pen: the same system colour may have another RGB value now. A clear brush is
+        // never outdated, so it stays clear.
+        if (BrushOutdated(handle_, style_, bitmap_, color_)) Changed();
+        return;
+    }
     color_ = value;
     // Giving a colour to a clear brush makes it solid, so the colour shows.
     if (style_ == TBrushStyle::bsClear) style_ = TBrushStyle::bsSolid;
@@ -184,6 +251,8 @@
 }
 
 HBRUSH TBrush::Handle() {
+    // As for the pen, an outdated brush is dropped first and made again below.
+    if (BrushOutdated(handle_, style_, bitmap_, color_)) Changed();
     if (!handle_) {
         if (bitmap_) {
             // A bitmap takes precedence over both style and colour.
